Some static circles are missing from collision grid cells they belong in, so bodies there are not tested against them. A circle so large that one degree of its circumference is longer than a cell leaves gaps between the cells it is entered in. A small circle just outside the grid's lower-left corner can end up in no cell. Both should be entered properly, and other circles should keep the cells they have today.

`RasterizeCircle` walks the circumference in fixed steps of 0.017453292 radians, about one degree, and enters the circle's slot in the cell under each sample. The distance between samples grows with the radius, but nothing compares it with `grid.cellSize`. Once the arc of one step is longer than a cell, a column or row can fall between two samples. The step finds static shapes through the cells a body covers, so a body that lies only in a skipped cell is not tested against the circle.

Take a cell size of 50, a radius of 3600 and a centre at (1000, 3610) relative to the grid origin. One step covers about 62.8 units. Around the lowest point, the samples three and four degrees to the right have x near 1188.4 and 1251.1, which give columns 23 and 25, so this stretch misses column 24. With the step split into two parts, there is also a sample at three and a half degrees, with x near 1219.8, and it lands in column 24.

The second fault is the starting value of `lastColumn` and `lastRow`. Both begin at -1 to mean that there is no previous sample, yet -1 is also a real index for a point left of or below the grid. If every sample of a small circle gives column -1 and row -1, each one looks like a repeat and is skipped, so `AddStaticCircleId` is not called at all. A circle whose samples all give -2 and -2 is entered, and `AddStaticCircleId` clamps it into cell (0, 0). Bodies outside the grid are clamped the same way, so the two should meet there. A separate flag for the first sample removes the ambiguity, whereas another sentinel number would only move it.

For the gaps I keep the one-degree walk and split each step only when its arc exceeds a cell. An exact test of the circle against each cell's box, like the one the segments get, would also add corners that the sampling barely clips, and so change the cells of ordinary circles. With one part the added angle is zero, so those circles are sampled at exactly the angles used now. Splitting keeps neighbouring samples at most about a cell apart, but a corner cut between two samples can still be missed, as it can today for smaller circles. The number of parts is capped at 1000 so that a huge or infinite radius cannot make the loop run away; the cap is reached only when one degree spans 1000 cells. A cell size that is not positive, or a radius that is not a number, gives one part.

A test should add the large circle above and check that column 24 of the bottom row lists it. Another should place a small circle where all its samples give (-1, -1) and expect its slot in cell (0, 0). A third should pin the cells of a medium circle, whose one-degree arc is shorter than a cell, to those it gets today.

@@ -61,6 +61,26 @@
 //   each (two series of 10-12 pairs, medians) is with that one left out.
 constexpr int32_t PrefetchDistance = 8;
 
+// The angle between two samples of a static circle's circumference: one
+// degree, in radians.
+constexpr float CircleSampleStep = 0.017453292f;
+// The most parts one such step is split into; it bounds the samples that a
+// huge radius takes.
+constexpr int32_t MaxCircleStepParts = 1000;
+
+// Into how many parts each CircleSampleStep is split so that neighbouring
+// samples lie no more than a cell apart (up to MaxCircleStepParts); 1 when
+// the whole step already spans no more than a cell.
+int32_t CircleStepParts(float radius, float cellSize)
+{
+    if (!(cellSize > 0.0f))
+        return 1;
+    const float cellsPerStep = radius * CircleSampleStep / cellSize;
+    if (!(cellsPerStep > 1.0f))
+        return 1;
+    return static_cast<int32_t>(std::ceil(std::min(cellsPerStep, static_cast<float>(MaxCircleStepParts))));
+}
+
 // Whether p lies in the closed box of a cell.
 bool InsideCell(const Math::Point2D& p, const CollisionGridCell& cell)
 {
@@ -307,16 +327,24 @@
         return;
     const Math::Point2D c = circle.GetCircle()->center - grid.origin;
     const float r = circle.GetCircle()->radius;
-    int32_t lastColumn = -1;
-    int32_t lastRow = -1;
-    for (float a = 0.0f; static_cast<double>(a) < 2.0 * 3.14159265358979323846; a += 0.017453292f) {
-        const int32_t column = CellIndexOf(std::trunc(c.x + r * std::cos(a) + 0.5f), grid.cellSize);
-        const int32_t row = CellIndexOf(std::trunc(c.y + r * std::sin(a) + 0.5f), grid.cellSize);
-        if (column == lastColumn && row == lastRow)
-            continue;
-        grid.AddStaticCircleId(column, row, slot);
-        lastColumn = column;
-        lastRow = row;
+    const int32_t parts = CircleStepParts(r, grid.cellSize);
+    // Outside the grid the indices may be negative, so no index can stand
+    // for "no sample yet".
+    bool sampled = false;
+    int32_t lastColumn = 0;
+    int32_t lastRow = 0;
+    for (float a = 0.0f; static_cast<double>(a) < 2.0 * 3.14159265358979323846; a += CircleSampleStep) {
+        for (int32_t part = 0; part < parts; ++part) {
+            const float angle = a + CircleSampleStep * static_cast<float>(part) / static_cast<float>(parts);
+            const int32_t column = CellIndexOf(std::trunc(c.x + r * std::cos(angle) + 0.5f), grid.cellSize);
+            const int32_t row = CellIndexOf(std::trunc(c.y + r * std::sin(angle) + 0.5f), grid.cellSize);
+            if (sampled && column == lastColumn && row == lastRow)
+                continue;
+            grid.AddStaticCircleId(column, row, slot);
+            sampled = true;
+            lastColumn = column;
+            lastRow = row;
+        }
     }
 }
 
